Some retrain tests misjudge a module that ends too early. The test for a link that stays down reads the last retrain message even when the module logged none, which is undefined behaviour and can take down the whole test binary instead of reporting a failure. The tests for another board type and for the other slots pass when the module quits before it looks at the value they vary. Such a module should give ordinary test failures, and the dead-link test should settle the full message sequence of its three cycles.

The weak point is how these tests treat a module that returns success too soon. In LinkThatNeverComesUpGetsThreeCyclesAndSuccess the checks are EXPECT macros, so a failure on the writes or on elapsed does not stop the test. It then reaches lines.back(), and nothing before that call makes sure that lines has an element. In OtherBoardTypeLeavesThePortAlone and NoQueryAndNoConfigAccess the evidence is a success status plus an absence, which an early return also produces.

Take a module that returns EFI_SUCCESS at its entry and logs nothing. In the dead-link test the port sees no writes instead of Cycles(3), elapsed is 0 instead of 1800 ms, and std::count gives 0 instead of 3. Those three mismatches are recorded properly, but lines.back() then reads from an empty vector. That is undefined behaviour, so the process may crash and lose the useful failures along with the remaining tests. Comparing the whole vector returned by RetrainLines() has no such access: an empty result is simply unequal to the expected one, and gtest prints both.

The smallest cure would be an ASSERT_FALSE on lines.empty() before the last check. I prefer the full comparison, because the present pair of checks is also loose. It counts the "Check Link Status: Fail" line and looks at the end, so a module that logged "Retrain Link Count: 0x2" twice and skipped 0x3 would pass. With the whole sequence that module fails. The expected list still holds the short failure line exactly three times and ends with it, so both old checks are contained in the new one and nothing is lost.

The sequence itself follows from a regular pattern. The first check logs the inactive data link layer and the longer line that announces retraining. Each cycle then logs its count, the inactive data link layer and the short failure line. With a link that stays down, the third cycle should read like the first two apart from its count. LinkUpInTheSecondAttemptEndsThere probably already settles the same wording for a failed first cycle, so I am not introducing new message texts beyond the count 0x3.

For the board type test, the same early-returning module passes today: the status is EFI_SUCCESS and the root port log is empty. The test claims that type 0x12 is what stops the module, so it needs proof that the module asked for the type. I therefore expect exactly one request for network function 0x30, command 0x93, sub-command 0x27. The early-returning module gives 0 there and fails. I leave the bytes of the request alone, since this test is about the answer and not about how the question is encoded.

The slot test has the same hole, and there the BMC cannot help, because the point is that no query is sent. What separates a working slot gate from an early exit is a read of the slot ID. The CPLD model keeps a register-level log with the direction, the register and the value, so I count reads of kSlotId that returned GetParam() and expect at least one. For slot 3, a module that returns at once gives 0 and fails, while one that reads 3 and then stops passes. Looking for a debug line instead would tie the test to whether the module prints the slot before or after its gate, which this test has no reason to fix.

I ask for at least one slot read and not exactly one, because reading the register twice would do no harm and is not what the test is about. The value matters as well as the register: a read that returned something other than the parameter would mean that the gate was tried with a different slot from the one the test names.

The existing checks on the empty root port log and on the absent query stay as they are, and the new ones stand beside them. Counting the slot reads uses std::count_if, so the file should include <algorithm> directly. It already calls std::count without naming that header among the includes at the top, which works only if some other header happens to bring it in. No model or fixture has to change, since the request list and the register log are already public.

@@ -3,6 +3,7 @@
 
 #include <vclock/clock.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -118,11 +119,20 @@
     EXPECT_EQ(Boot(), EFI_SUCCESS);
     EXPECT_EQ(Writes(), Cycles(3));
     EXPECT_EQ(elapsed, 1800 * vclock::kMs);
-    auto lines = RetrainLines();
-    // The check before the first cycle logs a longer line, ending in "Start to Retrain Link...",
-    // so only the three checks after the cycles match.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Check Link Status: Fail\n"), 3);
-    EXPECT_EQ(lines.back(), "Check Link Status: Fail\n");
+    // The check before the first cycle logs a longer line, ending in "Start to Retrain Link...".
+    // Each cycle then logs its count and a failed check, and nothing follows the third. Comparing
+    // the whole sequence also reports a module that logged nothing as a plain failure.
+    EXPECT_EQ(RetrainLines(),
+              (std::vector<std::string>{
+                  "Get Slot ID from CPLD: 0x0\n", "Get Board Type from BMC: 0x11\n",
+                  "Check Data Link Layer Link Active: Fail\n",
+                  "Check Link Status: Fail, Start to Retrain Link...\n",
+                  "Retrain Link Count: 0x1\n",
+                  "Check Data Link Layer Link Active: Fail\n", "Check Link Status: Fail\n",
+                  "Retrain Link Count: 0x2\n",
+                  "Check Data Link Layer Link Active: Fail\n", "Check Link Status: Fail\n",
+                  "Retrain Link Count: 0x3\n",
+                  "Check Data Link Layer Link Active: Fail\n", "Check Link Status: Fail\n"}));
 }
 
 TEST_F(RetrainTest, ActiveLinkBelow8GtRetrains) {
@@ -158,6 +168,9 @@
     // empty log rules out reads as well.
     board.root_port().set_link_up_after(std::nullopt);
     EXPECT_EQ(Boot(), EFI_SUCCESS);
+    // A module that stopped before asking for the type would leave the port alone too, so the
+    // query has to be there for the type to be the reason.
+    EXPECT_EQ(bmc().requests_for(0x30, 0x93, 0x27).size(), 1u);
     EXPECT_TRUE(board.root_port().log().empty());
 }
 
@@ -176,6 +189,14 @@
     // The dead link makes a missed slot gate visible as port accesses.
     board.root_port().set_link_up_after(std::nullopt);
     EXPECT_EQ(Boot(), EFI_SUCCESS);
+    // A module that stopped before reading the slot ID would send no query and leave the port
+    // alone too, so the read of this slot's number has to be there.
+    const auto &accesses = board.cpld().reg_log();
+    auto slot_reads = std::count_if(
+        accesses.begin(), accesses.end(), [](const x86_board::Cpld::RegAccess &a) {
+            return !a.is_write && a.reg == x86_board::Cpld::kSlotId && a.value == GetParam();
+        });
+    EXPECT_GE(slot_reads, 1);
     EXPECT_TRUE(bmc().requests_for(0x30, 0x93, 0x27).empty());
     EXPECT_TRUE(board.root_port().log().empty());
 }
